The generator tests check that the planted board solves the piece file, but they take each piece's place and rotation from the generator's in-memory record. The solution file that users receive is compared with the library's own text in the bundled-puzzle and program tests, so a fault in that text would pass there. We want the tests to show that the solution file, read on its own, solves the piece file beside it: for the smallest and largest colour counts, for the bundled puzzles, and for files the built program writes. The hint piece's place should be confirmed in that text too.

The generator gives a user two files, a piece file and a solution file, and the promise is that the second solves the first. The present tests approach that promise from one side. `layOutThroughPieceFile` writes the piece file and reads it back through `readPieceFile`, so the pieces really pass through the solver's reader. The placement does not: it comes from `slotPiece` and `slotRotation` in the `PlantedPuzzle` that the generator has just returned.

Most of the tests that do touch the solution text compare it with text from the same function. The bundled-puzzle test compares the checked-in file with `solutionBoardText(plantedPuzzle)`, and the program test does the same with the file that the program writes. Such a comparison pins reproducibility, which is worth having, but it cannot tell whether the text is right. If `solutionBoardText` had a fault when the bundled files were made, both sides of the comparison would carry it.

Suppose the slot rows were written from 0 up to 15 instead of from 15 down to 0. The third cell of the first slot row would then describe slot 2 instead of slot 242. Slot 242 is square 0,7 on the top rim, and slot 2 is square 2,11 inside the board. An equality check between two outputs of the same function accepts this. A reader that follows the documented order puts an interior piece on square 0,7, and `expectPerfectSolution` reports that its top side is not the border colour.

So the tests need a small reader for the solution text that takes nothing from the generator's record. `parseSolution` skips lines without a '/', gives the first remaining line to slot row 15 and counts down from there. Each cell is five characters wide with one separator after it, so a row of 16 cells is 95 characters long. The piece number in the file counts from 1, and the reader subtracts 1 to get the number that the tables use.

I prefer fixed columns to reading the whole row as a stream of numbers. The file is a table that people also read by eye, so a cell that slips out of its column is a fault in its own right. It also means the reader does not depend on which character separates the cells. The 95-character width is probably pinned by a separate test of the text as well, but the reader checks the length itself so that `substr` always works on a whole row.

For damaged text the reader throws `std::runtime_error` rather than using an `ASSERT` macro. Those macros need a function that returns void, which would force an output parameter and a check after each call. GoogleTest reports an escaped exception as a failure of the running test, and the message carries the offending row. Piece numbers outside 1 to 256 and rotations outside 0 to 3 are refused there, so `layOut` never indexes `pieceCodes` out of range.

The layout code must serve two sources of placement, so I split it. `loadPieces` writes a piece text to a temporary directory and reads it through the solver's reader. `layOut` takes the two slot arrays and builds the board from the loaded pieces. `layOutThroughPieceFile` becomes a call to each, with the same signature and result, so the tests that use it for the generator's own record keep working as they do now.

The split also removes an awkward spot. The piece-order test calls `layOutThroughPieceFile` only to fill the shared `puzzle` tables and discards the board, and a comment in the helper has to explain this. With `loadPieces` the test says directly what it needs. It still reads the piece file for seed 5 and checks the same border counts.

`expectEveryPieceUsedOnce` uses nothing but `slotPiece`, yet it asks for a whole `PlantedPuzzle`. I let it take the array, so that it can judge a placement read from a file as well. This check matters beside the joint check: with few colours many pieces look alike, and a solution that named one piece twice and another never could still match on every joint.

`expectSolutionFileSolves` puts these parts together for a pair of texts. It parses the solution before it loads the pieces, so an empty or damaged solution file fails with a clear message before any layout is tried. It then checks that every piece is used once and that the laid-out board is perfect. Because it accepts plain strings, it works equally for the library's output, the checked-in files and the files of a program run.

The existing planted-board tests cover the default colour counts and the pair 12 and 4. The accepted ranges are 1 to 17 and 1 to 5, so the ends deserve the same check. The new sweep takes 1, 2, 12 and `maxColours` interior colours with 1, 4 and `maxRimColours` rim colours, which makes twelve puzzles. For each one it also compares the parsed arrays with `slotPiece` and `slotRotation`, so a failure tells whether the text departs from the record or the record itself is wrong.

The hint piece gives a concrete example of the numbering. `hintPiece` is 138 and the hint square's slot is 8, so the last slot row should have the cell `139/2` in its ninth column. The present test looks only at `slotPiece[8]` and `slotRotation[8]`, which would be 138 and 2 even if the file said `138/2`. With the parsed text, a file that said `138/2` would yield piece 137 and fail, while `139/2` yields 138 and passes.

For the bundled puzzles I keep both equality checks and then hand the strings read from the source tree to the new check. They are the files that somebody actually opens, so they should be shown to fit each other directly. On the program side, the existing run with 12 and 4 colours gets the same check. A further test runs the program with its defaults, with 1 and 1 colours, and with 17 and 5 colours, each time with `--solution`.

Every existing check stays in place, and the new ones should hold with the generator as it is, since the header describes the solution text as a comment line followed by slot rows 15 down to 0. I leave the hint check out of `expectSolutionFileSolves`, because the test that states the hint rule works by seed and is the clearer home for it. The cost is a few more temporary directories and three more short program runs, which I expect to be small. The comment at the top also has to mention that the placement can now come from the solution file.

@@ -1,7 +1,8 @@
 /*
  * Checks the puzzle generator against the solver's own reading of its output. The helpers write a
  * generated puzzle's piece file, read it back through readPieceFile into the shared `puzzle`
- * tables, and lay out the planted solution so that its joints and rim can be checked. Further
+ * tables, and lay out the planted solution, taken from the generator's record or read from the
+ * solution file's text, so that its joints and rim can be checked. Further
  * tests cover the order of pieces in the file, the even use of each palette, the range of accepted
  * options, and the same output for the same seed, including the bundled puzzles. The last group
  * runs the built program and checks its files, its exit status (0, 1 or 2) and what it prints.
@@ -36,30 +37,37 @@
 
 using CodeBoard = std::array<std::array<PieceCode, boardSize>, boardSize>;
 
-// Writes the puzzle's piece file, reads it back through the solver's reader and lays out
-// the planted solution: the code of each square as the solver would see it.
-CodeBoard layOutThroughPieceFile(const PlantedPuzzle& plantedPuzzle) {
-    // readPieceFile fills the shared `puzzle` tables, so a caller can also use this only for that
-    // effect, as the piece-order test does.
+// Writes `pieceText` as a piece file and reads it back through the solver's reader, which fills
+// the shared `puzzle` tables.
+void loadPieces(const std::string& pieceText) {
     TempDir dir;
-    writeFile(dir.file("k7pieces.txt"), pieceFileText(plantedPuzzle));
+    writeFile(dir.file("k7pieces.txt"), pieceText);
     readPieceFile(dir.file("k7pieces.txt").c_str());
+}
+
+// Lays out the loaded pieces: the code of each square as the solver would see it.
+CodeBoard layOut(const std::array<int, 256>& slotPiece, const std::array<int, 256>& slotRotation) {
     CodeBoard board{};
     // Each slot's square comes from slotSquare, and its code is the piece's code as the solver
-    // read it, turned by the slot's planted rotation.
+    // read it, turned by the slot's rotation.
     for (int s = 0; s < 256; ++s) {
         const Square sq = slotSquare[s];
-        board[sq.row][sq.col] =
-            rotate(plantedPuzzle.slotRotation[s], puzzle.pieceCodes[plantedPuzzle.slotPiece[s]]);
+        board[sq.row][sq.col] = rotate(slotRotation[s], puzzle.pieceCodes[slotPiece[s]]);
     }
     return board;
+}
+
+// The planted solution as the generator records it, with the pieces as the solver reads them.
+CodeBoard layOutThroughPieceFile(const PlantedPuzzle& plantedPuzzle) {
+    loadPieces(pieceFileText(plantedPuzzle));
+    return layOut(plantedPuzzle.slotPiece, plantedPuzzle.slotRotation);
 }
 
 // Each slot must hold a piece in 0..255 and each piece must be used exactly once, so the 256 slots
 // form a permutation.
-void expectEveryPieceUsedOnce(const PlantedPuzzle& plantedPuzzle) {
+void expectEveryPieceUsedOnce(const std::array<int, 256>& slotPiece) {
     std::array<int, 256> uses{};
-    for (int piece : plantedPuzzle.slotPiece) {
+    for (int piece : slotPiece) {
         ASSERT_GE(piece, 0);
         ASSERT_LT(piece, 256);
         ++uses[piece];
@@ -92,21 +100,82 @@
         }
 }
 
+// What a solution file says of each slot: the piece there, numbered from 0, and its rotation.
+struct SolutionFile {
+    std::array<int, 256> slotPiece{};
+    std::array<int, 256> slotRotation{};
+};
+
+// Reads a solution file's text without any help from the generator's record. Lines without a '/'
+// are comments; the others are slot rows 15 down to 0, each of 16 cells "piece/rotation" that are
+// 5 characters wide and one apart, with pieces numbered from 1. Damaged text throws, which fails
+// the running test.
+SolutionFile parseSolution(const std::string& text) {
+    SolutionFile solution;
+    int slotRow = 15;
+    for (const std::string& line : linesOf(text)) {
+        if (line.find('/') == std::string::npos) continue;
+        if (slotRow < 0) throw std::runtime_error("more than 16 slot rows: " + line);
+        if (line.size() != 16u * 6 - 1)
+            throw std::runtime_error("slot row of the wrong length: " + line);
+        for (int j = 0; j < 16; ++j) {
+            std::istringstream cell(line.substr(static_cast<std::size_t>(j) * 6, 5));
+            int number = 0;
+            char slash = 0;
+            int rotation = 0;
+            cell >> number >> slash >> rotation;
+            if (!cell || slash != '/' || number < 1 || number > 256 || rotation < 0 || rotation > 3)
+                throw std::runtime_error("bad cell " + std::to_string(j) + " in: " + line);
+            solution.slotPiece[slotRow * 16 + j] = number - 1;
+            solution.slotRotation[slotRow * 16 + j] = rotation;
+        }
+        --slotRow;
+    }
+    if (slotRow >= 0) throw std::runtime_error("fewer than 16 slot rows");
+    return solution;
+}
+
+// The two files of a puzzle must fit each other: the solution text alone places every piece of the
+// piece text so that the board is perfect.
+void expectSolutionFileSolves(const std::string& pieceText, const std::string& solutionText) {
+    const SolutionFile solution = parseSolution(solutionText);
+    expectEveryPieceUsedOnce(solution.slotPiece);
+    loadPieces(pieceText);
+    expectPerfectSolution(layOut(solution.slotPiece, solution.slotRotation));
+}
+
 TEST(GeneratorPlantedSolution, DefaultPuzzleSolvedByItsPlantedBoard) {
     const PlantedPuzzle plantedPuzzle = generatePuzzle({});
-    expectEveryPieceUsedOnce(plantedPuzzle);
+    expectEveryPieceUsedOnce(plantedPuzzle.slotPiece);
     expectPerfectSolution(layOutThroughPieceFile(plantedPuzzle));
 }
 
 TEST(GeneratorPlantedSolution, FewerColoursPuzzleSolvedByItsPlantedBoard) {
     const PlantedPuzzle plantedPuzzle =
         generatePuzzle({.seed = 99, .colours = 12, .rimColours = 4});
-    expectEveryPieceUsedOnce(plantedPuzzle);
+    expectEveryPieceUsedOnce(plantedPuzzle.slotPiece);
     expectPerfectSolution(layOutThroughPieceFile(plantedPuzzle));
 }
 
+// The colour counts include both ends of each accepted range.
+TEST(GeneratorPlantedSolution, SolutionFileSolvesPieceFileAcrossColourCounts) {
+    for (const int colours : {1, 2, 12, maxColours})
+        for (const int rimColours : {1, 4, maxRimColours}) {
+            SCOPED_TRACE("colours " + std::to_string(colours) + ", rim colours " +
+                         std::to_string(rimColours));
+            const PlantedPuzzle plantedPuzzle =
+                generatePuzzle({.seed = 21, .colours = colours, .rimColours = rimColours});
+            const std::string solutionText = solutionBoardText(plantedPuzzle);
+            // The text must also say the same as the generator's record.
+            const SolutionFile solution = parseSolution(solutionText);
+            EXPECT_EQ(solution.slotPiece, plantedPuzzle.slotPiece);
+            EXPECT_EQ(solution.slotRotation, plantedPuzzle.slotRotation);
+            expectSolutionFileSolves(pieceFileText(plantedPuzzle), solutionText);
+        }
+}
+
 TEST(GeneratorPieceOrder, CornersThenEdgesThenInteriorPieces) {
-    layOutThroughPieceFile(generatePuzzle({.seed = 5}));
+    loadPieces(pieceFileText(generatePuzzle({.seed = 5})));
     for (int piece = 0; piece < 256; ++piece) {
         const int expected = piece < 4 ? 2 : piece < 60 ? 1 : 0;
         EXPECT_EQ(puzzle.borderCount[piece], expected) << "line " << piece + 1;
@@ -120,6 +189,10 @@
         const int slot = squareSlot[hintSquare.row][hintSquare.col];
         EXPECT_EQ(plantedPuzzle.slotPiece[slot], hintPiece);
         EXPECT_EQ(plantedPuzzle.slotRotation[slot], 2);
+        // The solution file must say so too, where the piece is numbered from 1.
+        const SolutionFile solution = parseSolution(solutionBoardText(plantedPuzzle));
+        EXPECT_EQ(solution.slotPiece[slot], hintPiece);
+        EXPECT_EQ(solution.slotRotation[slot], 2);
     }
 }
 
@@ -247,10 +320,14 @@
         // the source tree.
         const fs::path folder = fs::path(TESSALY_SOURCE_DIR) / "puzzles" / bundled.folder;
         const PlantedPuzzle plantedPuzzle = generatePuzzle(bundled.options);
-        EXPECT_EQ(readFile((folder / "k7pieces.txt").string()), pieceFileText(plantedPuzzle))
-            << bundled.folder;
-        EXPECT_EQ(readFile((folder / "solution.txt").string()), solutionBoardText(plantedPuzzle))
-            << bundled.folder;
+        const std::string pieceText = readFile((folder / "k7pieces.txt").string());
+        const std::string solutionText = readFile((folder / "solution.txt").string());
+        EXPECT_EQ(pieceText, pieceFileText(plantedPuzzle)) << bundled.folder;
+        EXPECT_EQ(solutionText, solutionBoardText(plantedPuzzle)) << bundled.folder;
+        // Matching the generator's text does not show that the text is right, so the checked-in
+        // files are also checked against each other.
+        SCOPED_TRACE(bundled.folder);
+        expectSolutionFileSolves(pieceText, solutionText);
     }
 }
 
@@ -314,6 +391,7 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), '/'), 16) << line;
     }
     EXPECT_EQ(cellLines, 16);
+    expectSolutionFileSolves(readFile(dir.file("out.txt")), solution);
     EXPECT_EQ(readFile(dir.file("stdout.txt")), "");
 }
 
@@ -323,6 +401,19 @@
     EXPECT_EQ(readFile(dir.file("out.txt")), pieceFileText(generatePuzzle({})));
     // Without --solution no solution file is written.
     EXPECT_FALSE(fs::exists(dir.file("sol.txt")));
+}
+
+// The two files of one run must fit each other with the default options, the smallest colour counts
+// and the largest.
+TEST(GeneratorProgram, WrittenSolutionSolvesWrittenPieceFile) {
+    for (const std::string options : {"", "--seed 8 --colours 1 --rim-colours 1",
+                                      "--seed 9 --colours 17 --rim-colours 5"}) {
+        SCOPED_TRACE("options: " + options);
+        TempDir dir;
+        ASSERT_EQ(runGenerator(dir, options + " --solution sol.txt out.txt"), 0)
+            << readFile(dir.file("stderr.txt"));
+        expectSolutionFileSolves(readFile(dir.file("out.txt")), readFile(dir.file("sol.txt")));
+    }
 }
 
 TEST(GeneratorProgram, BadArgumentsExitWithStatusTwoAndUsage) {
